The text control benchmarks can report times that do not belong to the step they name. LoadSingleLine may include the making of its 8 MB line in its first round. KeyIn compares paints only in total, so one key that paints twice hides one that paints nothing. Text never checks that its letter went in. A failed check inside a loop also does not end the benchmark: the clock is started again and further rounds run. Each of these rows should time only its own step. When a check fails, the row should report the error and stop there.

These benchmarks exist to compare two widgets, so a row is only useful if its time belongs to the step in its name. I see two ways in which that fails today. Some work that is not the step gets timed, and some steps that did not happen can still produce a time. Both come down to how each benchmark is set up and how it checks itself, so I treat them as one problem.

The clearest case is LoadSingleLine. It calls longLine() as the argument of setText, after state.ResumeTiming(). The comment above bigText() says a text is built on the first call and handed out by reference afterwards, and longLine() probably works the same way. So if no earlier benchmark has asked for the line, making it falls into the first timed round. Load80ColCRLF avoids this by fetching its text before the loop, and the comment says so explicitly.

This does not affect both widgets equally. Only the first row in the process to need the line pays for making it, and every later row gets it for nothing. Whichever widget's LoadSingleLine runs first looks slower than it is, and running a filtered set of benchmarks can move the cost to another row. A few rounds do not average that away. Fetching the line into a local reference before the loop removes it from the measurement in every order.

The second weakness is the check in KeyIn. It reads the paint counter once before the loop and compares the total afterwards with state.iterations(). The message says that not every keystroke was painted, but a total cannot establish that. Take 20 rounds in which the fifth key paints nothing and the sixth paints twice. The difference is 20, the condition 20 < 20 is false, and the row passes with a round that never showed its result.

An extra paint is not far-fetched. A text widget with a blinking caret probably repaints for the blink, and that paint reaches the same counter when paint() runs the event loop. So I take the count at the start of each round and compare it at the end of the same round. In the example, the counter is unchanged after the fifth key, so the error is set in that round and the sixth never runs.

A blink raises a further question: a paint alone does not prove that the key did anything. KeyIn leaves its letters in the text, which therefore grows by one each round, and length() is available for both widgets. Comparing it with the length at the start of the round tells whether the letter went in. Both comparisons run with the clock on, but they are a few integer operations beside a keystroke and a repaint. As far as I know, neither widget has to walk its text to give its length. Pausing the clock around them would probably disturb the figure more than the comparisons do.

The third weakness is what happens after a check fails inside a loop. Load80ColCRLF, LoadSingleLine and ScrollToEndOfLine call state.SkipWithError() and then carry on to state.ResumeTiming(). The benchmark library does not end a range-for over the state when an error is set; its documentation asks the caller to break out. ResumeTiming() after an error is also outside what the library allows, and a build of it with its internal checks enabled probably aborts there.

For example, suppose a load row runs 3 rounds and the first one paints nothing. Today the error is set, the widget is destroyed, the clock is started on a state that already has an error, and two more loads follow. With a break after the error, the loop ends in that first round. The unique_ptr destroys the widget on the way out, so no separate cleanup is needed. In Load80ColCRLF the rss_mb counter is still assigned after the loop, which does no harm on a failed row.

Since the rule about leaving the loop applies to every check, I want it stated once. A small helper takes the state, a condition and the message, sets the error when the condition is false, and returns the condition. Its comment explains why the caller must leave at once. The helper cannot do the leaving itself, so each use is an if followed by break or return. I considered a macro that hides the break, but hidden control flow is worse than one visible word at each place.

The Text benchmark has no check at all, although it depends on one. It types a letter so that the text read back is an edited one and not the string that was given. TextBox can hand a text back shared, without copying it, when it is still one string. If the letter were ever refused, the TextBox row would time almost nothing and look excellent. Comparing length() before and after the letter catches this, and returning before the loop is enough because no round has started.

For LoadSingleLine I also compare the widget's length() with the size of the line. The line has no breaks, so both widgets should count exactly its characters, and a load that was cut short would otherwise pass as soon as anything was painted. I do not ask the same of Load80ColCRLF. QPlainTextEdit turns a CRLF into a single block break, so its length is smaller than that of the loaded text, and an equality test would fail on a correct load.

An alternative is to merge the two load benchmarks into one template that takes the text. That would also fetch the line early, but it would either add the memory counter to LoadSingleLine or need a parameter to leave it out. The output of the rows is what people compare over time, so I keep the two functions apart. The existing error messages stay as they are, and only the new conditions bring new texts.

The comment above bigText() has to change as well, because it names Load80ColCRLF as the one that fetches early. I want it to state the rule for both texts, so that a new benchmark does not repeat the mistake. KeyIn receives its text as a parameter, so that text already exists before its loop starts.

There is no unit test around a benchmark, so checking this means running the rows. On a healthy build each row should still report a time and no error, and LoadSingleLine should give a similar figure whether it runs alone or after another row that uses the line. To exercise the failure path, it is enough to make eventFilter stop counting temporarily. Each row that checks paints should then show its error after a single round, without an abort.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Built on the first call and handed out by reference afterwards. Load80ColCRLF fetches it before
-// its loop, so making the text is not timed there.
+// Built on the first call and handed out by reference afterwards, as longLine() is. Making a text
+// takes time of its own, so no benchmark may ask for one while its clock runs: whichever came
+// first would pay for it. The benchmarks that load a text fetch it before their loop.
 const QString& bigText() {
     static const QString s = Bench::columnText(50 * Bench::MB);
     return s;
@@ -51,6 +52,15 @@
         return false;
     }
 };
+
+// Marks the benchmark as failed with `error` when `ok` is false, and gives `ok` back. The caller
+// must then leave its loop at once: a range-for over the state does not end by itself when an
+// error is set, and the clock must not be started again after one.
+bool expect(benchmark::State& state, bool ok, const char* error) {
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
 
 // Shows a widget and waits until it is exposed: before that a repaint paints nothing.
 void showExposed(QAbstractScrollArea& w, PaintCounter& counter) {
@@ -133,8 +143,8 @@
         w->paint();
         state.PauseTiming();
         rss = Bench::peakRssMb();
-        if (w->counter.paints == before)
-            state.SkipWithError("nothing was painted");
+        if (!expect(state, w->counter.paints != before, "nothing was painted"))
+            break;
         w.reset();
         state.ResumeTiming();
     }
@@ -150,14 +160,20 @@
     // Settles the load and the caret's move before the loop, so that the first keystroke does not
     // pay for them.
     w.paint();
-    const int before = w.counter.paints;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const int paintsBefore = w.counter.paints;
+        const qsizetype lengthBefore = w.length();
         typeLetter(w.widget());
         w.paint();
-    }
-    // Expects at least one paint per key: 20 rounds need 20 or more.
-    if (w.counter.paints - before < int(state.iterations()))
-        state.SkipWithError("not every keystroke was painted");
+        // Asked in each round, not of the total: there a key that was painted twice would make up
+        // for one that was not painted at all. The length is asked too, because a paint may come
+        // from something else than the key, such as a blink of the caret. Both are a few integer
+        // operations, so they stay on the clock.
+        if (!expect(state, w.length() == lengthBefore + 1, "not every keystroke was typed"))
+            break;
+        if (!expect(state, w.counter.paints != paintsBefore, "not every keystroke was painted"))
+            break;
+    }
 }
 
 template <class W> void KeyAtEnd(benchmark::State& s) {
@@ -174,16 +190,21 @@
 }
 
 template <class W> void LoadSingleLine(benchmark::State& state) {
+    // Before the loop, so that the first round does not time the making of the line.
+    const QString& line = longLine();
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<W>();
         const int before = w->counter.paints;
         state.ResumeTiming();
-        w->setText(longLine());
+        w->setText(line);
         w->paint();
         state.PauseTiming();
-        if (w->counter.paints == before)
-            state.SkipWithError("nothing was painted");
+        // The line holds no break, so both widgets count exactly its characters.
+        if (!expect(state, w->length() == line.size(), "the line was not loaded whole"))
+            break;
+        if (!expect(state, w->counter.paints != before, "nothing was painted"))
+            break;
         w.reset();
         state.ResumeTiming();
     }
@@ -205,8 +226,8 @@
         w.caretToLineEnd();
         w.paint();
         state.PauseTiming();
-        if (w.counter.paints == before)
-            state.SkipWithError("the end of the line was not painted");
+        if (!expect(state, w.counter.paints != before, "the end of the line was not painted"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -215,7 +236,12 @@
     W w;
     w.setText(bigText());
     w.caretTo(w.length() / 2);
-    typeLetter(w.widget()); // an edited text, not the one that was given
+    // The text read below must be an edited one: the string that was given could come back shared,
+    // without a copy, and the row would time nothing.
+    const qsizetype given = w.length();
+    typeLetter(w.widget());
+    if (!expect(state, w.length() == given + 1, "the letter was not typed"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         Bench::primeMemory(Bench::textRoom(w.length())); // the copy's fresh memory
